Mirroring a peak pair can spoil a good position. An entry paired with itself flips about its own nominal, a line with no defined value still decides which peak is trusted, and an unusable nominal or a far-off peak can put the weaker position outside the signal's valid lines. In these cases the pair should stay unchanged, because later evaluations read the signal at those positions.

MirrorPeakPair keeps the position with the higher value and moves the other to 2.0 * mid minus the kept position. It already leaves the pair alone when a found position lies outside the signal, but it assumes that everything else it works with is usable. Three assumptions can fail: that a and b are different entries, that lowerValue and upperValue can be compared, and that the mirror image is itself a position on the signal. The multi-channel processor takes energies around marker positions and looks for dips between them, so a wrong position there probably turns into a wrong result or a range error.

The comparison is the least obvious of the three. Suppose the nominals are 90 and 110, the lower peak is at 91 with value 5, and the upper one is at 108 on a line that holds NaN. The test lowerValue > upperValue is false, so the else branch treats the upper peak as the stronger one and moves the good lower position from 91 to 92. A line holding the no-value marker has the same effect, since that marker is the largest finite double and wins the comparison against any ordinary value. m7100::IsDefined rejects NaN, positive infinity and the marker in one call, so I test both values with it before comparing them. I considered trusting whichever value is defined, but then one peak would move without any evidence that the other is stronger, so leaving both alone is the more careful choice.

For the image I compute the position first and store it only if its index lies between MinIndex and MaxIndex. With the same nominals, a signal of step 1 and start 0 whose last line is 108, and the stronger peak at 91, the upper position goes to 109 today, one line past the end. With the check it stays where it was found. The same check deals with a NaN nominal: the middle and the image are then NaN, and IndexOf places a quotient that is no number below every index. No separate test of the nominals is needed. I compare the index directly instead of throwing and catching, because nothing has been changed at that point and a plain return is enough.

A pair that names one entry twice has its own nominal as the middle and always ties. An entry with nominal 90 found at 91 therefore moves to 89. Comparing the addresses of a and b at the start stops this, and it covers direct calls as well as pairs that come from a list.

Ordinary pairs keep their results: the image uses the same expression, and a tie still keeps the upper position. Tests should pin down the self pair, NaN and the marker on either side, a NaN nominal, and an image just inside and just outside the last line. Each unchanged case should check both positions, and the normal move from 91 to 109 on a long enough signal should be checked beside them.

@@ -316,8 +316,12 @@
 
 // Trusts the position with the higher value and moves the other to its mirror image about the
 // middle of the nominal positions. With nominals 90 and 110 and the stronger peak at 91, the upper
-// one moves to 109. On a tie the upper position is kept.
+// one moves to 109. On a tie the upper position is kept. The pair stays as it was when a line
+// under one of the peaks holds no defined value or when the mirror image falls outside the
+// available lines.
 void Signal::MirrorPeakPair(PeakEntry& a, PeakEntry& b) const {
+  // An entry paired with itself always ties and would be flipped about its own nominal position.
+  if (&a == &b) return;
   PeakEntry* lower = &a;
   PeakEntry* upper = &b;
   if (b.nominal < a.nominal) std::swap(lower, upper);
@@ -332,11 +336,18 @@
     // the pair as it was.
     return;
   }
-  if (lowerValue > upperValue) {
-    upper->position = 2.0 * mid - lower->position;
-  } else {
-    lower->position = 2.0 * mid - upper->position;
-  }
+  // A NaN would lose every comparison and the no-value marker would win it, so neither can tell
+  // which peak is the stronger one.
+  if (!m7100::IsDefined(lowerValue) || !m7100::IsDefined(upperValue)) return;
+  const bool lowerIsStronger = lowerValue > upperValue;
+  const PeakEntry& trusted = lowerIsStronger ? *lower : *upper;
+  PeakEntry& moved = lowerIsStronger ? *upper : *lower;
+  const double image = 2.0 * mid - trusted.position;
+  // A nominal position that is no number makes the image one too; IndexOf puts it below every
+  // line, so this check rejects it as well.
+  const int line = IndexOf(image);
+  if (line < MinIndex() || line > MaxIndex()) return;
+  moved.position = image;
 }
 
 void Signal::MirrorPeakPairs(PeakList& list) const {
